Finish takes a limit, but the output writer can run far past it. Once its thread is writing a backlog or counting the untaken output files, it carries on to the end although it has been asked to stop, so stopping the service takes as long as that work does. A stop should cut both short soon after the limit, leaving the remaining records to be given up as Finish documents.

WriteWaiting loops without a bound: it takes a group, writes it and takes the next, and it leaves the loop only when TakeGroup finds nothing or a group fails. Recount likewise calls Next until the listing is done. Neither looks at Writer->Terminated(), so a request to stop has no effect until they return. The header promises that Finish writes what it can for up to limitMs and then ends the thread. With a long queue, or with producers still handing records over, that promise does not hold.

I make both loops look at the flag at their natural boundaries. WriteWaiting checks before it takes a group, and Recount checks after each step of kCountPiece entries. I don't want to interrupt a group halfway. Its records are numbered by then, and a short result from WriteGroup means a failure to WriteWaiting, so a stop would look like a full disk. A group is bounded by kGroupRecords and kGroupBytes, so the limit can still be overrun, but only by the group or the step in progress, plus whatever other work the round has at hand.

The check in WriteWaiting must not fire when nothing is left. After a failure has cleared, the pass that finds an empty group is the one that breaks out, resets Failing and ends WriteEpisode. Finish can set the flag right after the last group is written, and a bare test of Terminated() would then skip that closing step. So the condition also requires a record in Unwritten or in Queue, and Queue is read under QueueLock. In Recount I test the flag only while more is true, so a count that has just completed is still stored. An abandoned count leaves Untaken and UntakenKnown as they were, because a partial sum would be wrong.

Take 5000 short records in the queue and a limit that passes during the second group. With kGroupRecords at 1024, the present loop goes on through all five groups before the thread can end. With the check, it returns after the second group: 2048 records are written and 2952 stay queued. For a folder of 10000 entries and a stop during the first step of 4096, the present count needs at least two more steps, while the new one returns after the first.

The visible difference is that records which used to be written after the limit are now given up. The header already describes this: commands they answer stay open in the journal, and received messages among them are lost. Finish should probably need no change, since it collects what is left in both queues after the thread ends, but I still have to check that. A test should queue several groups, call Finish with a short limit, and check that the published files form an unbroken run from the first record. A second one should let a failing folder recover just before Finish and expect the closing log line.

@@ -24,7 +24,8 @@
 constexpr char kPartSuffix[] = ".part";
 // The wait of a writer with nothing due: it sleeps until woken.
 constexpr auto kIdleWait = std::chrono::hours(1);
-// Entries of the data folder looked at per step of a count.
+// Entries of the data folder looked at per step of a count; a request to end
+// the thread is noticed between two steps.
 constexpr size_t kCountPiece = 4096;
 
 void Log(const std::string& text, short code) { TLogger::Instance()->WriteLine(text, code); }
@@ -234,14 +235,29 @@
     more = listing->Next(kCountPiece, names);
     count += names.size();
     names.clear();
+    // Asked to end, the thread leaves a long count: the figures stay as they
+    // were, since a part of the files tells nothing.
+    if (more && Writer->Terminated()) return;
   }
   Untaken.store(count, std::memory_order_relaxed);
   UntakenKnown.store(true, std::memory_order_relaxed);
 }
 
 void TFileOutput::WriteWaiting() {
+  // Once the thread is asked to end, the time for writing is over (see
+  // Finish): no further group is begun, and what is left is given up.  With
+  // nothing left the round ends as always, and so does an open episode.
+  auto stopsShort = [this] {
+    if (!Writer->Terminated()) return false;
+    if (!Unwritten.empty()) return true;
+    TLock lock(QueueLock);
+    return !Queue.empty();
+  };
   std::vector<TJob> group;
   for (;;) {
+    // Only between groups: the records of a group have their numbers, and
+    // one written in part counts as a failure.
+    if (stopsShort()) return;
     group.clear();
     TakeGroup(group);
     if (group.empty()) break;
